Refused logins are lost once the application's device server goes away. The message-bus operations remember the server from its announcement and keep sending LOGIN_ERROR_IND to it, even when the send fails because the server has ended. Those messages are released, and a restarted server never learns of them.

A refused login that the device server does not accept should be kept, together with the later ones, and delivered in order to the next server that announces itself. The server that failed should not be addressed again until it announces itself. The existing limit of 64 kept messages should still apply, with the newest kept.

The delivery of refused logins has two states today. Before a device server announces itself, SendOrHold puts each message into Held and releases the oldest once there are more than kHeldMax, which is 64. After the announcement, Message stores the sender in DeviceServer, empties Held towards it, and SendOrHold sends directly from then on. Only another announcement changes DeviceServer, so the code has no way back from the second state to the first.

That matters because a send can fail. The kernel documents that KerMessSendFrom returns 0 when the destination is gone or refuses the message, and that the message has then already been released. SendOrHold ignores this result. Once the device server has ended, every refused login goes to a dead handle and disappears, although the queue meant for the case without a server stands right beside that send.

The loop in Message has the same weakness in a worse form. It pops each held message before sending it and also ignores the result. If the server announces itself and ends while the queue is being emptied, the loop carries on and pushes everything that remains into failing sends. Messages that were held precisely because nobody could take them are then lost in one go.

A concrete case shows the difference. Suppose a device server with handle 7 announces itself and ends, after which logins A and B are refused. At present both sends return 0, both messages are released, DeviceServer stays 7 and Held stays empty, so a new server with handle 9 receives neither. With the new code the failed send of A keeps A at the front of Held and sets DeviceServer to 0, and B queues up behind it. When handle 9 announces itself, it receives A and then B.

The second case is an interrupted hand-over. Held contains A, B and C, a server announces itself, accepts A and is gone before B. Today the loop still pops B and C and loses both. In the new code the failure on B stops the loop with B and C still queued in that order, and the next announcement delivers them.

I want a single path for both situations, so I collect the handle, the queue and their rules in one struct, LoginErrorQueue. Add always appends and then tries to deliver, and Announced stores the new handle and tries to deliver. Both use Deliver, which is the only place that sends. Because a failure clears DeviceServer, messages remain queued after a delivery attempt only when no server is known. A new message therefore cannot overtake an older one.

Keeping a message across a failed send needs care, since the send takes it over in either case. Looking the handle up first would not be enough, because the server can end between the lookup and the send. Taking an extra reference with KerMessAddRef would avoid a copy, but after a successful send the receiver and this code would share one message while the receiver may already be working on it. I prefer KerMessCopy: the original goes out as it does today, and the copy is either released on success or takes the original's place at the front of Held. The price is one short copy per delivered refusal, which I consider acceptable for messages that carry little more than an information text and link properties.

Another option is to keep the handle after a failure and retry on the next refusal. That would send to a dead handle again and again, and it would go wrong if the handle were ever given to another object. Forgetting the handle fits the existing protocol, in which the device server makes itself known with kQovSmLoginInd. The kernel's result does not separate a server that is gone from one that refuses a message. I treat both as gone, which is probably right because a thread that stops accepting messages is normally ending, but this assumption deserves a check.

The limit has to survive the change. Add appends, attempts delivery and only then releases the oldest message if more than kHeldMax are left, so with 64 messages waiting a 65th pushes out the first, exactly as now. Deliver never lengthens the queue, because a failed message is replaced in place by its copy. While a server is accepting messages, the queue is empty again after each Add and the limit plays no part.

Ownership becomes simpler as well. The struct's destructor releases whatever is still held, so Destroy only has to delete the AppUser. Since the struct owns raw message pointers, I delete its copy operations, otherwise an accidental copy would release the same messages twice. An announcement without a sender handle is also harmless now: Deliver does nothing while DeviceServer is 0, whereas the present loop would empty Held towards handle 0.

One loss remains that this code cannot detect. If the send succeeds and the server ends before it reads its queue, the message is gone, because success only means that it was accepted. Closing that gap would need a confirmation from the device server and thus a change to the protocol, so I leave it alone. The comments at the top and above kHeldMax do change, because they describe holding only for the time before the first announcement.

A test should announce a device server, end it, refuse two logins, announce a second server and expect both messages there in order. A second one should refuse more than 64 logins after the first server has ended and expect the newest 64 at its successor. It is also worth comparing KerMessLiveCount before and after each case, including one where the AppUser is destroyed with messages still held, since the copies add a new way to leak. The ordinary case, with a server that stays up, should still see one LOGIN_ERROR_IND per refusal. The application start-up and the control-plane tests obtain these operations through MsgbAppOps, whose signature and table remain as they are.

@@ -1,7 +1,8 @@
 // The audio application's operations for the channel manager, as far as the message bus relies on
 // them: a channel's role (speaker or administration, IE_DRUMLT_MSGB_CHAN_INFO of its configuration)
 // decides its thread-type table and the one permission its peer needs; refused logins are passed on
-// to the application's device server (QOV LOGIN_ERROR_IND) once it has announced itself.
+// to the application's device server (QOV LOGIN_ERROR_IND) once it has announced itself, and wait
+// for the next announcement when that server is gone.
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -15,13 +16,57 @@
 namespace {
 
 constexpr uint16_t kQovLoginErrorInd = 5, kQovSmLoginInd = 6;
-// Refused logins kept for a device server that has not announced itself yet: the newest ones, so
-// peers that keep being refused cannot grow the queue without bound.
+// Refused logins kept while no device server takes them: the newest ones, so peers that keep being
+// refused cannot grow the queue without bound.
 constexpr size_t kHeldMax = 64;
 
+// The refused logins on their way to the device server, oldest first. A server that does not take a
+// message counts as gone: that message and the later ones wait for the next announcement.
+struct LoginErrorQueue {
+  KER_T_HANDLE DeviceServer = 0;  // 0: none has announced itself, or the last one is gone
+  std::deque<KerMess*> Held;
+
+  LoginErrorQueue() = default;
+  LoginErrorQueue(const LoginErrorQueue&) = delete;
+  LoginErrorQueue& operator=(const LoginErrorQueue&) = delete;
+  ~LoginErrorQueue() {
+    for (KerMess* m : Held) KerMessRelease(m);
+  }
+
+  // Takes m over: delivers it, or keeps it among the newest kHeldMax.
+  void Add(KerMess* m) {
+    Held.push_back(m);
+    Deliver();
+    if (Held.size() > kHeldMax) {
+      KerMessRelease(Held.front());
+      Held.pop_front();
+    }
+  }
+
+  // A device server announced itself: it replaces an earlier one and gets what is held.
+  void Announced(KER_T_HANDLE server) {
+    DeviceServer = server;
+    Deliver();
+  }
+
+  // Sends the held messages in order until none is left or the device server fails to take one.
+  void Deliver() {
+    while (DeviceServer && !Held.empty()) {
+      // A failed send releases its message, so a copy stands in for it until the send is done.
+      KerMess* spare = KerMessCopy(Held.front());
+      if (KerMessSendFrom(Held.front(), DeviceServer, KerGetCurrentHandle())) {
+        Held.pop_front();
+        KerMessRelease(spare);
+      } else {
+        Held.front() = spare;
+        DeviceServer = 0;
+      }
+    }
+  }
+};
+
 struct AppUser {
-  KER_T_HANDLE DeviceServer = 0;
-  std::deque<KerMess*> Held;
+  LoginErrorQueue LoginErrors;
 };
 
 // The channel's role, or -1 when the configuration names none.
@@ -36,9 +81,7 @@
 }
 
 void Destroy(void* user) {
-  auto* u = static_cast<AppUser*>(user);
-  for (KerMess* m : u->Held) KerMessRelease(m);
-  delete u;
+  delete static_cast<AppUser*>(user);
 }
 
 int ChanConfig(void*, KerMess** request, void* config) {
@@ -79,33 +122,17 @@
   return 0;
 }
 
-void SendOrHold(AppUser* u, KerMess* m) {
-  if (u->DeviceServer)
-    KerMessSendFrom(m, u->DeviceServer, KerGetCurrentHandle());
-  else
-    u->Held.push_back(m);
-  if (u->Held.size() > kHeldMax) {
-    KerMessRelease(u->Held.front());
-    u->Held.pop_front();
-  }
-}
-
 void PeerUnauthInfo(void* user, KerMess* indication) {
   KerMess* m = KerMessNew(KER_MESS_GROUP_QOV, kQovLoginErrorInd, 256);
   if (void* text = KerMessFindIe(indication, KER_MSGB_IE_UNAUTH_INFO)) KerMessAddIeCopy(&m, text);
   if (void* props = KerMessFindIe(indication, KER_MSGB_IE_LL_PROPS_ENV)) KerMessAddIeCopy(&m, props);
-  SendOrHold(static_cast<AppUser*>(user), m);
+  static_cast<AppUser*>(user)->LoginErrors.Add(m);
 }
 
 void Message(void* user, KerMess* m) {
   auto* u = static_cast<AppUser*>(user);
   if (m->Group != KER_MESS_GROUP_QOV || m->Id != kQovSmLoginInd) return;
-  u->DeviceServer = m->SrcHandle;
-  while (!u->Held.empty()) {
-    KerMess* held = u->Held.front();
-    u->Held.pop_front();
-    KerMessSendFrom(held, u->DeviceServer, KerGetCurrentHandle());
-  }
+  u->LoginErrors.Announced(m->SrcHandle);
 }
 
 const MsgbCtrlMngUserOps kOps{Create, Destroy, ChanConfig, nullptr, nullptr, nullptr,
